Month arithmetic on civil dates needs a month number that runs past the end of the year, or back before its start. Today `DaysFromCivil` gives a wrong day for such months once they lie far enough outside 1 to 12, and `JapaneseEraOf` can pick the wrong era or era year. Both should read such a month as the month it stands for in a later or earlier year, so that month 15 of 2024 means March 2025 and month 0 means the December before. Results for months 1 to 12 must stay as they are, and the day must not be folded.

`DaysFromCivil` takes its month as a `long long` and does not say which values it supports. It moves January and February to the year before with `y -= m <= 2`, then turns the month into days with a formula that expects a March-based month index from 0 to 11. Nothing brings other months into that range, so they reach the formula as they are.

Some months outside 1 to 12 still work by luck. Month 13 gives index 10, which is January of the following year, and month 0 gives index 9, which is December of the year before. From month 15 upward and from month -10 downward the index leaves 0 to 11, and the formula no longer matches the real year length. That is worse than failing outright, because adding one month to a December date works and adding three does not.

Take `DaysFromCivil(2024, 15, 1)`, which should be 2025-03-01, day 20148. The present lines keep the year at 2024 and compute `(153 * 12 + 2) / 5`, which is 367, for the start of the month. The year that runs from March 2024 has only 365 days, so the result is 20150, which is 2025-03-03. With the month folded first, the function works on year 2025 and month 3, the month contributes 0 days, and the result is 20148.

`JapaneseEraOf` has the same gap in another form. Its key is `year * 10000 + month * 100 + day`, which orders dates correctly only while the month belongs to the given year. For year 2018, month 17, day 1 the key is 20181701, which sorts before the Reiwa start, so the answer is Heisei year 30. The date meant is 2019-05-01, the first day of Reiwa, and the new lines compute the key 20190501 and return era 4, year 1. The era year has to come from the folded year as well, otherwise the era would be right and the year within it wrong.

I want one helper for both functions, so that they cannot disagree about what month 17 means. `FoldMonth` takes a year and a month and returns the pair with the month in 1 to 12. It needs a division that rounds down, because plain division rounds toward zero and would put month 0 in the wrong year. The era calculations in `DaysFromCivil` and `CivilFromDays` already write that same rounding out by hand, with the constants 399 and 146096. I therefore add `FloorDiv` and use it in those two places too. For a divisor of 400 it subtracts 399 from a negative value, and for 146097 it subtracts 146096, so the quotients are identical to the present ones.

Another way would be to fold inside the day formula, by taking the March-based index modulo 12 and carrying the quotient into the year. That is slightly shorter, but it helps only the day count, and `JapaneseEraOf` would need its own version. Leaving the folding to callers would repeat the negative-month rule wherever months are added. Rejecting such months is not possible without a new return convention, since neither function has a way to report failure.

The day stays out of the folding on purpose. In `DaysFromCivil` it is simply added, so a day past the end of the month already counts on into the next one. In `JapaneseEraOf` folding it would do harm: the 1900 system shows serial 0 as 1900-01-00, and `NumberFormat.cpp` passes the parts of a split date straight to the era lookup. Day 0 there must remain in January 1900 and not become a day of 1899, which would change the era year that is printed.

For months 1 to 12 `FoldMonth` returns its arguments unchanged, since `FloorDiv(month - 1, 12)` is 0 for each of them. Ordinary dates therefore follow the same arithmetic as before. `DaysFromCivil` also returns what it does now for the months that happened to work, from -9 to 14. The reading code in the spreadsheet file formats probably checks its months before calling, but I would still confirm that nobody relies on the odd result for a month such as 15.

The signatures stay as they are, and the helpers live in an anonymous namespace. The key becomes a `long long` because the folded year is one, and the era year is cast back to `int` for the returned struct. The comment on the key claims that the month stays below 100, so it has to say that this now holds because of the folding.

Both helpers can be `constexpr`, so a few `static_assert` lines can pin the boundaries at build time: months 12, 13, 0 and -12. Month -12 matters because it crosses two year ends and exposes an off-by-one in the rounding. Tests through the public functions should compare month 15 of 2024 with March 2025 and month -10 of 2024 with February 2023. They should also check that month 17 of 2018 gives Reiwa year 1, and that 1900-01-00 keeps era year 33 of Meiji.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates and day counts from 1970-01-01, maps those counts onto the
  * application's 1900 and 1904 serials, and splits a serial into date, time and weekday parts.
- * SplitDate relies on CivilFromDays, and SerialOfDays on DaysFromCivil. JapaneseEraOf and
+ * SplitDate relies on CivilFromDays, and SerialOfDays on DaysFromCivil. DaysFromCivil and
+ * JapaneseEraOf take months outside 1 to 12 as months of a later or earlier year, and both use
+ * FoldMonth for it, so that they agree on the month that is meant. JapaneseEraOf and
  * AppendEraName share the era table, whose starts must stay in date order.
  */
 #include "spreadsheet/format/DateSerial.h"
@@ -12,12 +14,42 @@
 
 namespace quillane::format {
 
+namespace {
+
+// The quotient rounded down, where plain division rounds toward zero: -1 by 12 gives -1, not 0.
+// `b` must be positive.
+constexpr long long FloorDiv(long long a, long long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+struct YearMonth {
+  long long year, month;
+};
+
+// Brings any month into 1 to 12 and moves the year to match: month 13 is January of the next
+// year, and month 0 is December of the year before.
+constexpr YearMonth FoldMonth(long long year, long long month) {
+  const long long years = FloorDiv(month - 1, 12);
+  return {year + years, month - years * 12};
+}
+
+static_assert(FoldMonth(2024, 12).year == 2024 && FoldMonth(2024, 12).month == 12);
+static_assert(FoldMonth(2024, 13).year == 2025 && FoldMonth(2024, 13).month == 1);
+static_assert(FoldMonth(2024, 0).year == 2023 && FoldMonth(2024, 0).month == 12);
+static_assert(FoldMonth(2024, -12).year == 2022 && FoldMonth(2024, -12).month == 12);
+
+}  // namespace
+
 // Counts years from March, so that January and February belong to the year before and a leap day
 // falls at a year's end; 400-year eras of 146097 days make negative years divide toward the
-// earlier era.
+// earlier era. The month is folded first, since the days before a month are right only within one
+// year; the day is just added, so one past the month's end counts on into the next month.
 long long DaysFromCivil(long long y, long long m, long long d) {
+  const YearMonth ym = FoldMonth(y, m);
+  y = ym.year;
+  m = ym.month;
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const long long yoe = y - era * 400;
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -35,7 +67,7 @@
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long yy = static_cast<long long>(yoe) + era * 400;
@@ -115,14 +147,17 @@
 }  // namespace
 
 JapaneseEra JapaneseEraOf(int year, int month, int day) {
-  // Month and day each stay below 100, so the key orders dates: 1989-01-07 gives 19890107, before
-  // Heisei's 19890108, and stays Showa.
-  const int key = year * 10000 + month * 100 + day;
+  // Month 17 of 2018 is May 2019, so its first day gives 20190501, where Reiwa starts. The day is
+  // not folded: 1900-01-00, the date of serial 0, has to stay in 1900.
+  const YearMonth ym = FoldMonth(year, month);
+  // The folded month and the day each stay below 100, so the key orders dates: 1989-01-07 gives
+  // 19890107, before Heisei's 19890108, and stays Showa.
+  const long long key = ym.year * 10000 + ym.month * 100 + day;
   int era = 0;
   for (int i = 1; i < static_cast<int>(kEras.size()); ++i)
     if (key >= kEras[i].year * 10000 + kEras[i].month * 100 + kEras[i].day) era = i;
   // Dates before Meiji give a year of 0 or less.
-  return {era, year - kEras[era].year + 1};
+  return {era, static_cast<int>(ym.year) - kEras[era].year + 1};
 }
 
 void AppendEraName(int era, int letters, std::string& out) {
